The result of the GL driver's first use is kept for the latest X server alone. If JUCE moves to another server while that first use is running and it then fails, an editor on the new server is told that OpenGL is unavailable, although nothing was tried there. Going back to an earlier server repeats a first use that had already finished.

Each server should have its own result, and getOpenGLAvailability should match the server a surface is answered for. Also, when the first use's thread cannot start, a process end that is already waiting for it should continue at once.

The gate keeps one `warmUp` state, one `server` name and one `availability`. `startWarmUpIfDue` reads JUCE's current X server, compares it with that single name and decides whether a first use has to begin. This works as long as the process only ever sees one server. JUCE can shut down and come back on another display, though, and the first use runs on a detached thread that may outlive JUCE's window system. So the single state can describe a server that JUCE is no longer on.

The wrong answer comes from the condition `g.warmUp == WarmUp::failed && ! newEditor`, which never looks at the server. Take a first use running on ":0" when JUCE is made anew on ":1" and an editor appears there. `surfaceOnWindow` probably passes `newEditor` as true exactly once for that surface, and the call returns early because the state is `running`. The first use on ":0" then ends with `noConnection`, so the state becomes `failed`.

At the next blank, `readyForContext` calls `startWarmUpIfDue (false)`. The state is `failed` and `newEditor` is false, so nothing begins, and `readyForContext` returns `unavailable`. The surface takes that answer as final and stays without a context for its life. Yet ":1" was never asked anything.

The second weakness is repetition. Suppose ":0" finished as `done`, then ":1" finished as `done`, and JUCE returns to ":0". The check `g.warmUp == WarmUp::done && g.server == server` compares ":1" with ":0" and fails, so the whole first use runs again on ":0". The gate is documented as making it once per X server. Every extra run makes surfaces wait again and reopens the period in which a process end may have to wait for the driver.

Both problems have the same cause: a property of a server is stored as a property of the process. I therefore give each server name a `FirstUse` record with its state and what it found. `firstUseOn` finds the record or adds one that is `due`. `GateState::server` now means the server JUCE was last seen on, and `readyForContext` uses it to pick the record that answers.

A smaller fix would be to add a server comparison to the `failed` branch. That would cure the wrong answer for ":1", but the gate would still forget ":0" as soon as ":1" had its turn, so the repeated run would remain. A vector with a linear search is enough here, because a process sees very few display names. A map would bring another header and no benefit.

I keep first uses strictly one at a time. `warmUpThread` holds a single thread, and the close compares the exiting thread with it, so two parallel runs would need more state there. `isFirstUseUnderWay` looks across all records, and both the close and `readyForContext` use it. A surface on a server that is already done therefore still gets `notYet` while another server's first use runs. That is the same caution as today, and I see no reason to let contexts attach in the middle of driver set-up.

A new editor's request for another try must not get lost while a different server is busy. If ":1" failed earlier and an editor comes there while ":0" is running, the new code turns the record of ":1" from `failed` back to `due` before it checks whether anything is under way. Once ":0" has ended, a later blank sees `due` and begins the first use on ":1". With a single server this gives the present behaviour: a failed first use is made again only when a new editor comes.

Now the first example under the new lines. ":1" gets its own record in state `due` when the editor appears. `readyForContext` returns `notYet` while ":0" runs, and the failure of ":0" is written to the record of ":0" only. The next blank begins the first use on ":1", and the surface gets `ready` if that finds OpenGL. In the second example the record of ":0" is still `done` with `available`, so the returning editor gets `ready` without another run.

`availability` needs care because callers read it without the lock, and the surface takes its reason from it right after an `unavailable` answer. It stays an atomic that the end of a first use writes. In addition, `readyForContext` sets it to the found value of the record it answers from. If ":1" had ended with `noGlxExtension` and JUCE is back on ":0", `getOpenGLAvailability` then reports `available` again, as a repeated run would have made it do.

The path where `pthread_create` fails has a gap of its own. The state is set to `running` before the thread is made, and the library refuses new threads once the process end's handler has begun. An `exit()` on another thread can thus find `running` and wait on `changed` for up to `firstUseWaitMs`, which is 10000 ms. The failing path then sets `failed` but notifies nobody, so that wait can last its full time although there is nothing left to wait for.

I let both endings go through `endFirstUse`, which writes the record under the lock and then notifies. The close now wakes as soon as the start is refused. The warning also moves out of the lock, which suits a lock meant to be a leaf. Its text and its `closed` condition stay as they are.

There is one trade-off. Today, going from one server to another and back asks the first one again, which would notice an X server restarted under the same name with other capabilities. With records, the earlier finding stands. The present code already trusts a finished result while the name is unchanged, so I accept the same rule across a detour. A missing JUCE display also behaves as before: `startWarmUpIfDue` returns early, and the last known server's record answers.

Tests should pin down the two-server sequences. One starts a first use on a first server, moves JUCE to a second, lets the first fail, and expects `notYet` and then the second server's own result. Another finishes two servers, returns to the first, and expects no further run and a matching `getOpenGLAvailability`. The test hook for the connection's opening can hold or refuse a run and count them. A refused thread start during a close is harder to time, but a bound well below 10000 ms on the process end would cover it.

@@ -29,8 +29,8 @@
 /** With exit() on another thread: the message thread's detach of every surface. */
 enum class PostedDetach { none, posted, begun, done, abandoned };
 
-/** The driver's first use: due, under way, done (for `server`), or failed for now (its
-    connection was refused: made again for the next editor). */
+/** The driver's first use on one X server: due, under way, done, or failed for now (its
+    connection was refused: made again for the next editor on that server). */
 enum class WarmUp { due, running, done, failed };
 
 struct GateState
@@ -55,10 +55,51 @@
     std::atomic<bool> closed { false };     // written under the lock
     std::atomic<pid_t> renderThread { 0 };  // kernel id of the thread of the latest callback, while a surface lives
 
-    WarmUp warmUp = WarmUp::due;
-    pthread_t warmUpThread {};
-    std::string server;                     // the X server of the latest first use
+    /** The driver's first use on one X server, and what it found there (once done or failed). */
+    struct FirstUse
+    {
+        std::string server;
+        WarmUp state = WarmUp::due;
+        TaOglDriverWarmUp::Availability found = TaOglDriverWarmUp::Availability::available;
+    };
+
+    std::vector<FirstUse> firstUses;        // one for each X server JUCE was seen on
+    pthread_t warmUpThread {};              // of the latest first use (one runs at a time)
+    std::string server;                     // the X server JUCE was last seen on
+    // What the latest first use found, or the one that readyForContext last answered from.
     std::atomic<TaOglDriverWarmUp::Availability> availability { TaOglDriverWarmUp::Availability::available };
+
+    /** Under the lock: the first use on the X server `name` (due where there was none yet). The
+        reference holds until the next call. */
+    FirstUse& firstUseOn (const std::string& name)
+    {
+        for (auto& use : firstUses)
+            if (use.server == name)
+                return use;
+        firstUses.push_back ({ name });
+        return firstUses.back();
+    }
+
+    /** Under the lock: a first use is under way, on whichever server. */
+    bool isFirstUseUnderWay() const
+    {
+        return std::any_of (firstUses.begin(), firstUses.end(),
+                            [] (const FirstUse& use) { return use.state == WarmUp::running; });
+    }
+
+    /** Takes the lock: the first use on the X server `name` has ended, or its thread did not
+        start (noConnection). Whoever waits for its end is told. */
+    void endFirstUse (const std::string& name, TaOglDriverWarmUp::Availability found)
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            auto& use = firstUseOn (name);
+            use.state = found == TaOglDriverWarmUp::Availability::noConnection ? WarmUp::failed : WarmUp::done;
+            use.found = found;
+            availability = found;
+        }
+        changed.notify_all();
+    }
 
     Surface* find (const TaOglComponent& s)
     {
@@ -206,7 +247,7 @@
 
     // The driver's first use leaves out what it has not begun; what it is doing ends first.
     const auto self = ::pthread_self();
-    const auto firstUseOver = [&g, self] { return g.warmUp != WarmUp::running || ::pthread_equal (g.warmUpThread, self); };
+    const auto firstUseOver = [&g, self] { return ! g.isFirstUseUnderWay() || ::pthread_equal (g.warmUpThread, self); };
     g.changed.wait_for (lock, std::chrono::milliseconds (TaOglExitGate::firstUseWaitMs), firstUseOver);
     const auto deadline = Clock::now() + std::chrono::milliseconds (TaJuceProcessEnd::drawingStepMs);
 
@@ -258,36 +299,33 @@
     }
     TaJuceProcessEnd::registerAgain();
 
-    auto& g = gate();
-    {
-        const std::lock_guard<std::mutex> lock (g.lock);
-        g.warmUp = found == TaOglDriverWarmUp::Availability::noConnection ? WarmUp::failed : WarmUp::done;
-        g.availability = found;
-    }
-    g.changed.notify_all();
+    gate().endFirstUse (*server, found);
     return nullptr;
 }
 
-/** Message thread: the driver's first use begins when it is due (none made yet for JUCE's X
-    server, or one that failed for now and a new editor comes). */
+/** Message thread: notes JUCE's X server, and begins the driver's first use there when it is
+    due (none made yet on that server, or one that failed for now and a new editor comes). While
+    one is under way, on another server too, none begins: a later call begins what is due. */
 void startWarmUpIfDue (bool newEditor)
 {
     auto* display = TaOglDriverWarmUp::getJuceDisplay();
     if (display == nullptr)
         return;
-    auto server = TaOglDriverWarmUp::getDisplayName (display);
+    const auto server = TaOglDriverWarmUp::getDisplayName (display);
 
     auto& g = gate();
     {
         const std::lock_guard<std::mutex> lock (g.lock);
-        if (g.closed.load() || g.warmUp == WarmUp::running || (g.warmUp == WarmUp::failed && ! newEditor)
-            || (g.warmUp == WarmUp::done && g.server == server))
+        g.server = server;
+        auto& use = g.firstUseOn (server);
+        if (newEditor && use.state == WarmUp::failed)
+            use.state = WarmUp::due;    // kept while another server's first use is under way
+        if (g.closed.load() || g.isFirstUseUnderWay() || use.state != WarmUp::due)
             return;
-        g.warmUp = WarmUp::running;
-        g.server = server;
-    }
-
-    auto* job = new std::string (std::move (server));
+        use.state = WarmUp::running;
+    }
+
+    auto* job = new std::string (server);
     pthread_attr_t attributes;
     ::pthread_attr_init (&attributes);
     ::pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
@@ -295,15 +333,15 @@
     const bool started = ::pthread_create (&thread, &attributes, runWarmUp, job) == 0;
     ::pthread_attr_destroy (&attributes);
 
-    const std::lock_guard<std::mutex> lock (g.lock);
     if (started)
     {
+        const std::lock_guard<std::mutex> lock (g.lock);
         g.warmUpThread = thread;
         return;
     }
     delete job;
-    g.warmUp = WarmUp::failed;
-    g.availability = TaOglDriverWarmUp::Availability::noConnection;
+    // The process end refuses new threads, and may wait for this first use by now.
+    g.endFirstUse (server, TaOglDriverWarmUp::Availability::noConnection);
     if (! g.closed.load())
         juce::Logger::writeToLog ("WARNING: OpenGL: the driver's first use could not start its thread; tried again at the next editor");
 }
@@ -360,11 +398,11 @@
     const std::lock_guard<std::mutex> lock (g.lock);
     if (g.closed.load())
         return Readiness::never;
-    if (g.warmUp == WarmUp::failed)
-        return Readiness::unavailable;
-    if (g.warmUp != WarmUp::done)
+    const auto& use = g.firstUseOn (g.server);
+    if (g.isFirstUseUnderWay() || use.state == WarmUp::due)
         return Readiness::notYet;
-    return g.availability.load() == TaOglDriverWarmUp::Availability::available ? Readiness::ready : Readiness::unavailable;
+    g.availability = use.found;     // another server's first use may have been the latest
+    return use.found == TaOglDriverWarmUp::Availability::available ? Readiness::ready : Readiness::unavailable;
 }
 
 TaOglDriverWarmUp::Availability TaOglExitGate::getOpenGLAvailability() noexcept
